The tests do not check which framed-box variant the page object pass requests for an ordinary page or for an online-editable area. Pin down "a" for the ordinary page and "r" for the editable area and for a randomizer entry, so that picking the wrong box template is noticed.

The pass hands framed boxes to OutsideServices::ConvertBorderTags together with a variant. By the contract of that service, the variant is "r" for randomizer entries and editable areas, and "a" otherwise. RecordingOutside stands in for the service in the tests, but it shows the variant only as a mark at the end of the returned text. Its plugins field keeps the plugin request, while the variant has no field of its own. If the choice ignored editableArea, or always gave "r", the boxes would come from the wrong template, so each of these cases deserves a check.

I let the recorder keep the variant in a field, next to plugins. The alternative is to compare the whole returned text, as the marks allow. That would tie the new checks to which other services append a mark for an ordinary page, and this has nothing to do with boxes. Searching the text for the mark would work too, but a failure would then only say that a substring is missing, whereas comparing the field prints the variant that was actually received.

For "<BORDER=1>" and variant "a", the override at present returns "<BORDER=1>[border a]" and keeps nothing. With the field it returns the same text, and borderVariant holds "a". The marks therefore stay as they are for any test that reads them. The field has to be declared before installed, because the port must be destroyed before the data that its callbacks write.

The test should cover a default request, one with randomizerEntry set and one with editableArea set, each with the box marker in the text, since the pass probably skips the service without it. The last two cases both expect "r", so a value left over from the randomizer entry could hide a missing call for the editable area. Clearing the field between them makes such a call show up as an empty string.

@@ -204,12 +204,14 @@
     return html + "[tooltips]";
   }
   std::string ConvertBorderTags(const std::string& html, const std::string& variant, const std::string&) override {
+    borderVariant = variant;
     return html + "[border " + variant + "]";
   }
   std::string ConvertForms(const std::string& html, const FormRequest& request) override {
     return html + "[forms " + request.fileName + "]";
   }
   PluginRequest plugins;
+  std::string borderVariant;
   // Being the last member, it is built after plugins and destroyed before it, so the port does not
   // refer to an object whose fields are gone.
   ScopedPort<OutsideServices> installed{setOutsideServices, *this};
@@ -246,6 +248,25 @@
   EXPECT_EQ(Settings().LOGIN_FORMS, "112@0|");
 }
 
+// Randomizer entries and online-editable areas ask for the "r" boxes, an ordinary page for "a".
+TEST_F(PageObjectsSite, BorderVariantFollowsTheKindOfText) {
+  RecordingOutside outside;
+  ConvertPageObjects("<BORDER=1>", {});
+  EXPECT_EQ(outside.borderVariant, "a") << "ordinary page";
+
+  PageObjectsRequest entry;
+  entry.randomizerEntry = true;
+  ConvertPageObjects("<BORDER=1>", entry);
+  EXPECT_EQ(outside.borderVariant, "r") << "randomizer entry";
+
+  // The entry left an "r" behind, which would hide that the service was not asked again.
+  outside.borderVariant.clear();
+  PageObjectsRequest area;
+  area.editableArea = true;
+  ConvertPageObjects("<BORDER=1>", area);
+  EXPECT_EQ(outside.borderVariant, "r") << "editable area";
+}
+
 TEST_F(PageObjectsSite, MediaViewerPlayerGoesToTheRandomizerFolderOnce) {
   const std::string program = box.root.path() + "program/";
   // The player is looked up in the program folder, so the test puts its own in place before the
